The two-argument direct-member and eventual-member checks on a group look the group up and test the user in two separate call scopes, so one public call can open two directory connections. At the same time, calls that only read or set values the handle already holds (its name, time-outs, last status, selected domain and dry-run data) open a call scope they have no use for. We want each two-argument check to do its work over one shared connection, and those plain accessors to open no call scope. Results, statuses and the retained group name must stay as they are.

The class forwards its work through In(), which returns a ScopedCall around the state's GroupImpl. The comment above In() says that every public call runs inside one call scope and that its searches share one directory connection. The comment inside In() adds that the returned scope is a temporary which ends with the full expression, so two In() calls in one method make two scopes. The two-argument member checks do exactly that, so for them the first comment is false.

Both IsValidGroupDirectMember(groupName, userName) and IsValidGroupEventualMember(groupName, userName) have the same shape. The first statement is In(impl_)->SetGroupName(groupName), and its scope is gone at the semicolon. The second statement opens a new scope for IsValidGroupMember. SetGroupName looks the group up in the directory, so its connection is opened and closed before the member check starts and has to open another one.

Take IsValidGroupDirectMember(u"ENGINEERING", u"ajones") against a reachable directory. Today the lookup of ENGINEERING uses one connection, and the membership question for ajones uses a second one, each with its own bind. With one scope around both steps, the first search opens the connection and the second reuses it. The returned long still comes from the same IsValidGroupMember call with the same relation, so the answer is the same and only the number of connections drops.

The opposite problem sits in the accessors. GetGroupName, SetGroupNameOnly, the time-out setters and getters, the no-argument GetErrorStatusCode and GetErrorStatusText, GetDomain, SetDryRun and GetDryRunRecord all go through In() too. They read or set values that the object holds, and SetGroupNameOnly is documented as naming the group without asking the directory. A scope exists so that searches can share a connection, and these calls make no search. The scope holds a shared pointer to the call's connection record, so each of these calls probably also pays for a small allocation.

A concrete sequence is SetSearchTimeOut(30, 500000) followed by GetSearchTimeOutSeconds() and GetSearchTimeOutMicroSeconds(). Today that is three scopes for three plain field accesses, and the getters return 30 and 500000. When the calls go straight to the directory object, the getters still return 30 and 500000 and no scope is opened. The cost per call is small, but the code also misleads: a reader who sees In() everywhere cannot tell which calls may go to the network.

So I want the choice of helper to carry that meaning. In() stays for calls that may search. A second helper, Held(), returns the GroupImpl with no scope, and DirectoryOf() returns its DirectoryContext in the same way, because most of the accessors want that object and not the group itself. Both go through state->impl(), as In() does, so a handle taken from a list still gets its implementation on first use.

For the two-argument checks I considered keeping the scope in a local variable inside each method. That works, but it writes the same three statements twice, differing only in the PersonRelation. The one-argument checks already differ only in that value, so one function, NameAndCheckMember, which takes the relation as a parameter, fits the pattern of the file. It also leaves a single place where the naming step and the check have to stay in the same scope.

Keeping the scope in a local is safe for the types involved. ScopedCall contains a CallScope, which cannot be copied, but In() returns a prvalue, so initialising a local from it constructs the object in place under the C++17 rules. The arrow operator is const, so the local can be const as well. The scope then ends when the function returns, after IsValidGroupMember has produced its result.

Another option is to open an outer scope and leave the two In() calls as they are, since DirectoryContext closes the connection only when the outermost scope ends. I prefer the single named scope. Nested scopes would work, but the next reader would have to know that rule to see that the connection is shared, while a local used twice shows it directly.

The order of the two steps and the handling of a failed lookup need care. Today the result of SetGroupName is not examined and the membership check runs regardless, so the status a caller reads afterwards is whatever that check leaves. I keep both facts. Returning early for an unknown group would save a search, but it could change the code and text that callers read, and nothing here calls for that. The handle also keeps the name it was given, as the public comment for these overloads promises.

One difference needs checking in the directory layer. If the server drops the connection between the lookup and the member check, the second search now meets a broken shared connection instead of opening a new one. The context has a path for a search that fails on the call's connection: it releases that connection and names the next host to try. Other operations that search several times in one call probably rely on it already, so I expect these checks to fail over in the same way.

Some neighbouring calls look like accessors but must keep their scope. SetGroupName looks the group up, and SetDomain checks the name against the catalogue of domains, so both stay on In(). GetDomain only returns the selected domain as wide text, so it moves. The GetErrorStatusCode and GetErrorStatusText overloads that take a request number ask the administration server, so they are not part of this and remain as they are.

Several comments have to follow the code. The file header says that each method opens a ScopedCall, which stops being true. The comment on In() should speak of calls that may search, and the note on the two-argument check should no longer say that naming and checking happen in two separate scopes. I also include directory/directory_context.h directly, because the file now names DirectoryContext itself.

A test should count the connections a test directory accepts during one IsValidGroupDirectMember(groupName, userName) call, expect one, and do the same for the eventual-member overload. It should also check that GetGroupName() afterwards gives the upper-cased name passed in, and that an unknown group leaves the same status code as before. For the accessors it is enough to set and read back the time-outs, the domain and the dry-run record, and to see that those values are unchanged. No public signature changes, so existing callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Implements the public group class as a thin front over GroupImpl. The object owns a GroupState
- * through impl_. Each method opens a ScopedCall on the state's GroupImpl with In() and forwards to
- * one GroupImpl or directory method, choosing the PersonRelation or GroupLink that names the list,
+ * through impl_. Methods that only read or set what the object already holds go through Held() or
+ * DirectoryOf(). Methods that may search the directory open one ScopedCall on the state's GroupImpl
+ * with In() and work inside it, choosing the PersonRelation or GroupLink that names the list,
  * count, check or change asked for. Methods are const yet change state, because a const unique_ptr
  * still gives mutable access to what it owns. Copying and assigning replace the state with the
  * other's Clone().
  */
 #include <zqgroups/CZQGroupUM.h>
 
+#include "directory/directory_context.h"
 #include "directory/listed_handles.h"
 #include "directory/narrow_text.h"
 #include "groups/group_impl.h"
@@ -19,12 +21,34 @@
 
 namespace {
 
-// Every public call runs inside one call scope: its searches share one
-// directory connection.
+// A public call that may search runs inside one call scope: its searches
+// share one directory connection.
 zqgroups::ScopedCall<GroupImpl> In(const std::unique_ptr<zqgroups::GroupState>& state) {
-  // The returned scope is a temporary that lasts only to the end of the full expression it appears
-  // in, so two In() calls in one method are two scopes.
+  // Used as a temporary, the returned scope lasts only to the end of the full expression it appears
+  // in, so two In() calls in one method are two scopes. A call of several steps keeps the scope in
+  // a local instead (see NameAndCheckMember).
   return zqgroups::ScopedCall<GroupImpl>(state->impl());
+}
+
+// The group object without a call scope, for calls that only read or set
+// what it holds. A search made through it would open a connection of its
+// own, so calls that may search use In().
+GroupImpl& Held(const std::unique_ptr<zqgroups::GroupState>& state) { return state->impl(); }
+
+// The group's directory object, likewise without a call scope: its
+// time-outs, selected domain and last status.
+zqgroups::DirectoryContext& DirectoryOf(const std::unique_ptr<zqgroups::GroupState>& state) {
+  return Held(state).directory();
+}
+
+// Names the group, then asks whether `userName` is a `relation` of it, both
+// in one call scope. The check runs whatever the lookup of the name found,
+// and its outcome is the status.
+long NameAndCheckMember(const std::unique_ptr<zqgroups::GroupState>& state, const WString& groupName,
+                        PersonRelation relation, const WString& userName) {
+  const zqgroups::ScopedCall<GroupImpl> group = In(state);
+  group->SetGroupName(groupName);
+  return group->IsValidGroupMember(relation, userName);
 }
 
 }  // namespace
@@ -58,50 +82,53 @@
 
 CZQGroupUM::~CZQGroupUM() = default;
 
-const WString& CZQGroupUM::GetGroupName() const { return In(impl_)->GetGroupName(); }
-
+const WString& CZQGroupUM::GetGroupName() const { return Held(impl_).GetGroupName(); }
+
+// Looks the group up, so it needs a call scope; SetGroupNameOnly only stores the name.
 void CZQGroupUM::SetGroupName(const WString& groupName) const { In(impl_)->SetGroupName(groupName); }
 
 void CZQGroupUM::SetGroupNameOnly(const WString& groupName) const {
-  In(impl_)->SetGroupNameOnly(groupName);
+  Held(impl_).SetGroupNameOnly(groupName);
 }
 
 // Time-outs are stored on the GroupImpl's directory object; the seconds and microseconds halves
 // are set together and read back separately.
 void CZQGroupUM::SetConnectTimeOut(long seconds, long microSeconds) const {
-  In(impl_)->directory().SetConnectTimeOut(seconds, microSeconds);
-}
-
-long CZQGroupUM::GetConnectTimeOutSeconds() const { return In(impl_)->directory().GetConnectTimeOutSeconds(); }
+  DirectoryOf(impl_).SetConnectTimeOut(seconds, microSeconds);
+}
+
+long CZQGroupUM::GetConnectTimeOutSeconds() const { return DirectoryOf(impl_).GetConnectTimeOutSeconds(); }
 
 long CZQGroupUM::GetConnectTimeOutMicroSeconds() const {
-  return In(impl_)->directory().GetConnectTimeOutMicroSeconds();
+  return DirectoryOf(impl_).GetConnectTimeOutMicroSeconds();
 }
 
 void CZQGroupUM::SetSearchTimeOut(long seconds, long microSeconds) const {
-  In(impl_)->directory().SetSearchTimeOut(seconds, microSeconds);
-}
-
-long CZQGroupUM::GetSearchTimeOutSeconds() const { return In(impl_)->directory().GetSearchTimeOutSeconds(); }
+  DirectoryOf(impl_).SetSearchTimeOut(seconds, microSeconds);
+}
+
+long CZQGroupUM::GetSearchTimeOutSeconds() const { return DirectoryOf(impl_).GetSearchTimeOutSeconds(); }
 
 long CZQGroupUM::GetSearchTimeOutMicroSeconds() const {
-  return In(impl_)->directory().GetSearchTimeOutMicroSeconds();
+  return DirectoryOf(impl_).GetSearchTimeOutMicroSeconds();
 }
 
 // SetTimeOut and GetTimeOut take whole seconds only, beside the connect and search pairs.
-void CZQGroupUM::SetTimeOut(long seconds) const { In(impl_)->directory().SetTimeOut(seconds); }
-
-long CZQGroupUM::GetTimeOut() const { return In(impl_)->directory().GetTimeOut(); }
+void CZQGroupUM::SetTimeOut(long seconds) const { DirectoryOf(impl_).SetTimeOut(seconds); }
+
+long CZQGroupUM::GetTimeOut() const { return DirectoryOf(impl_).GetTimeOut(); }
 
 // The code and text of the last call's outcome, as recorded on the directory object; the overloads
 // taking a request number ask the server instead.
-long CZQGroupUM::GetErrorStatusCode() const { return In(impl_)->directory().GetErrorStatusCode(); }
-
-const WString& CZQGroupUM::GetErrorStatusText() const { return In(impl_)->directory().GetErrorStatusText(); }
-
+long CZQGroupUM::GetErrorStatusCode() const { return DirectoryOf(impl_).GetErrorStatusCode(); }
+
+const WString& CZQGroupUM::GetErrorStatusText() const { return DirectoryOf(impl_).GetErrorStatusText(); }
+
+// Selecting a domain checks it against the directory's catalogue, in a call scope; reading the
+// selected one back does not.
 long CZQGroupUM::SetDomain(const WString& domain) const { return In(impl_)->SetDomain(domain); }
 
-const WString& CZQGroupUM::GetDomain() const { return In(impl_)->directory().GetDomain(); }
+const WString& CZQGroupUM::GetDomain() const { return DirectoryOf(impl_).GetDomain(); }
 
 // The domain arrives as a raw array of UTF-16 code units and is turned into a WString before the
 // check.
@@ -218,21 +245,20 @@
   return In(impl_)->IsValidGroupMember(PersonRelation::kDirectMember, userName);
 }
 
-// The group given here becomes the object's group and stays so after the check; it is set and
-// checked in two separate call scopes.
+// The group given here becomes the object's group and stays so after the check; it is looked up
+// and checked in one call scope, so both steps share a connection.
 long CZQGroupUM::IsValidGroupDirectMember(const WString& groupName, const WString& userName) const {
-  In(impl_)->SetGroupName(groupName);
-  return In(impl_)->IsValidGroupMember(PersonRelation::kDirectMember, userName);
+  return NameAndCheckMember(impl_, groupName, PersonRelation::kDirectMember, userName);
 }
 
 long CZQGroupUM::IsValidGroupEventualMember(const WString& userName) const {
   return In(impl_)->IsValidGroupMember(PersonRelation::kEventualMember, userName);
 }
 
+// Names the object's group too, as the two-argument direct-member check does.
 long CZQGroupUM::IsValidGroupEventualMember(const WString& groupName,
                                             const WString& userName) const {
-  In(impl_)->SetGroupName(groupName);
-  return In(impl_)->IsValidGroupMember(PersonRelation::kEventualMember, userName);
+  return NameAndCheckMember(impl_, groupName, PersonRelation::kEventualMember, userName);
 }
 
 long CZQGroupUM::IsValidGroupOwner(const WString& userName) const {
@@ -346,6 +372,7 @@
 
 // In dry-run mode a change is checked and its record kept instead of sent; GetDryRunRecord returns
 // that record, which the next change to pass the rules clears or replaces.
-void CZQGroupUM::SetDryRun(bool dryRun) const { In(impl_)->SetCheckOnly(dryRun); }
-
-const WString& CZQGroupUM::GetDryRunRecord() const { return In(impl_)->GetPreparedRecord(); }
+// The object holds both the switch and the record, so neither call opens a scope.
+void CZQGroupUM::SetDryRun(bool dryRun) const { Held(impl_).SetCheckOnly(dryRun); }
+
+const WString& CZQGroupUM::GetDryRunRecord() const { return Held(impl_).GetPreparedRecord(); }
